The natives that read a font through a handle do not all contain errors in the same way. SkiaScaledFont.getFontExtents measures outside the logging boundary, so an error thrown while measuring would leave the JNI function and enter the JVM, while getTextExtents logs the same kind of error and answers with zeros. Make getFontExtents log such an error and return a FontExtents of zeros. The copy and create natives also repeat the handle check and the cast by hand. Put these natives on one common footing, with the same results and log texts for callers as today.

Nothing but a Java exception may cross into the JVM; that is the rule behind runLoggingErrors and addressLoggingErrors. The natives that make a scaled font or copy a face or a scaled font follow it, because their work runs inside addressLoggingErrors. getTextExtents follows it too, since it measures inside runLoggingErrors. getFontExtents is the exception: it calls fontExtents() on the object behind the handle as a plain statement, with no boundary around it.

The consequence is easy to trace. Suppose the handle is valid and fontExtents() throws std::bad_alloc. Under the present lines nothing in the native catches it, so it unwinds out of a JNI function, which the JVM does not support and which most likely ends the process. If textExtents() throws the same exception, getTextExtents logs it with the context "SkiaScaledFont.getTextExtents: " and builds its object from six zeros. Two neighbouring measurements of one font should not differ that much when they fail.

How likely fontExtents() is to throw depends on its body, which still has to be checked. It takes the font's lock and asks Skia for metrics, so probably only a failed allocation matters. I don't want the boundary to rest on that, though. The signature promises nothing about exceptions, and the cost of the boundary is a try block.

The smallest repair would be to wrap that one call in runLoggingErrors. It would work, but it would copy a pattern that getTextExtents already spells out by hand: declare zeroed extents, run a lambda that assigns them, and explain in a comment why the declaration sits outside the lambda. The omission in getFontExtents is the kind of slip that hand-copied scaffolding invites, so I prefer to write the pattern once and let both measuring natives use it.

That gives a small template, measureLoggingErrors, in the anonymous namespace. It takes the handle, the log context and a callable that measures with a const SkiaScaledFont&. It value-initialises the extents, runs the callable inside runLoggingErrors and returns whatever is there afterwards. Both SkiaFontExtents and SkiaTextExtents are plain structs of doubles, so value-initialisation yields zeros in every member. The assignment happens only after the callable has returned, so a failure cannot leave half-filled extents.

For a failed font measurement I have to choose between null and an object of zeros. Null is already what getFontExtents returns for a handle of 0, so it is a candidate. I choose zeros because getTextExtents has settled the question for measuring errors: it still makes an object, and a Java caller that reads a field of the result does not then fail with a NullPointerException far from the cause. The log line carries the reason in either case, with the context "SkiaScaledFont.getFontExtents: ".

The other repetition is in the natives that make one native object out of another. createNativeFontFace and createNativeScaledFont both test the handle against 0, return 0, and then cast the handle again inside the lambda given to addressLoggingErrors. SkiaScaledFont's create does the same with an additional test for a missing typeface. A second template, addressMadeFrom, takes over the test for 0 and the cast, and hands the callable a const reference to the source object. The callables then contain only what is specific to each native.

In create the order of the tests matters, and today a comment has to say so: the handle must be compared with 0 before getTypeface() is read through it. With addressMadeFrom this order follows from the structure, because the callable receives a reference only after the handle has passed the test. The typeface test moves into the callable, which returns nullptr when there is no typeface. That requires an explicit SkiaScaledFont* return type on the lambda, since nullptr and a new expression would otherwise deduce different types.

Values confirm that create is unchanged for its callers. A face handle of 0 gives 0 before and after. A face whose typeface is null gives 0 today through the early return; afterwards the callable returns nullptr, addressLoggingErrors turns that pointer into the address 0, and nothing is logged because nothing was thrown. A good face with size 12.5 still produces an SkFont built from the same typeface and 12.5f, wrapped in a new SkiaScaledFont.

The contexts "Error copying font face: ", "Error creating scaled font: " and "Error copying scaled font: " stay exactly as they are, as does the one for text extents. Anyone who searches the log for them finds the same lines. The only new text is the context for font extents, and it follows the form that getTextExtents already uses.

The const references are safe for what the callables do. getTypeface(), peekFont(), fontExtents() and textExtents() are all const members. Copying a scaled font still reads the font through peekFont() without taking the lock, which is allowed because the font never changes after construction. The lock in fontExtents() is also still released before NewObject is called, because the measurements come back by value before the Java object is made.

In getTextExtents the conversion of the Java string stays inside the callable. If it moved out, an error while building the UTF-8 text would escape the boundary that covers it today, so I keep the JavaStringUTF8Helper next to the textExtents() call. That also keeps the bytes alive until the measurement returns. With a handle of 0 both measuring natives still return null before any of this runs, which is why measureLoggingErrors can require a handle other than 0 instead of testing it again.

I leave the helpers local to this translation unit. addressMadeFrom depends on the unchecked cast in at, which is only sound for handles that these natives gave out themselves, so offering it more widely would invite misuse. The comment on at currently says that the natives rule out a null pointer; part of that duty moves to addressMadeFrom, so the comment has to say so. A few using declarations keep the new calls readable alongside those already there.

A test should pin down the results at the JNI surface. A handle of 0 must give 0 from create and from both copying natives, and null from both measuring natives. Font extents of a real face at a fixed size must equal those of its copy, and text extents likewise. The failing measurement is harder to provoke, because SkiaScaledFont is final and fontExtents() is not virtual; where the allocator can be made to fail, the test should expect a FontExtents of five zeros and one logged error.

@@ -10,17 +10,42 @@
 #include "windowing-system/graphics/skia/SkiaFonts.h"
 
 using harlix::graphics::addressLoggingErrors;
+using harlix::graphics::runLoggingErrors;
+using harlix::graphics::SkiaFontExtents;
 using harlix::graphics::SkiaFontFace;
 using harlix::graphics::SkiaScaledFont;
+using harlix::graphics::SkiaTextExtents;
 
 namespace {
 
 // The cast checks nothing: T must be the type the handle was made with, and the object must not
-// have been destroyed yet. A handle of 0 becomes a null pointer, which the natives that read
-// through the result rule out first.
+// have been destroyed yet. A handle of 0 becomes a null pointer, which has to be ruled out before
+// anything is read through the result: addressMadeFrom does so itself, and the measuring natives
+// do so before they call measureLoggingErrors.
 template <class T>
 T* at(jlong handle) {
     return reinterpret_cast<T*>(handle);
+}
+
+// Makes a new native object out of the one behind the handle and returns its address. The answer
+// is 0 for a handle of 0, when make returns null, and, with the error logged, when make throws.
+// T is the type of the object behind the handle; make takes it by const reference.
+template <class T, class Make>
+jlong addressMadeFrom(jlong handle, const char* context, Make&& make) {
+    if (handle == 0) {
+        return 0;
+    }
+    return addressLoggingErrors(context, [&] { return make(*at<T>(handle)); });
+}
+
+// Measures with the scaled font behind the handle, which must not be 0. The extents are declared
+// outside the lambda so that an error, which is logged, leaves zeros in place: they stand for
+// extents that could not be measured.
+template <class Extents, class Measure>
+Extents measureLoggingErrors(jlong font, const char* context, Measure&& measure) {
+    Extents extents{};
+    runLoggingErrors(context, [&] { extents = measure(*at<SkiaScaledFont>(font)); });
+    return extents;
 }
 
 }  // namespace
@@ -61,11 +86,9 @@
 // independent: each needs its own destroyFont, in either order.
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_skia_SkiaFontFace_createNativeFontFace(JNIEnv*, jclass,
                                                                                         jlong face) {
-    if (face == 0) {
-        return 0;
-    }
-    return addressLoggingErrors("Error copying font face: ",
-                                [&] { return new SkiaFontFace(at<SkiaFontFace>(face)->getTypeface()); });
+    return addressMadeFrom<SkiaFontFace>(face, "Error copying font face: ", [](const SkiaFontFace& source) {
+        return new SkiaFontFace(source.getTypeface());
+    });
 }
 
 // Deleting a null pointer does nothing, so a handle of 0 is accepted. Only this face's reference
@@ -76,16 +99,17 @@
 
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_skia_SkiaScaledFont_create(JNIEnv*, jclass, jlong face,
                                                                             jdouble size) {
-    // The test for 0 must come first, since the second test reads through the handle.
-    if (face == 0 || !at<SkiaFontFace>(face)->getTypeface()) {
-        return 0;
-    }
-    return addressLoggingErrors("Error creating scaled font: ", [&] {
+    const auto make = [&](const SkiaFontFace& source) -> SkiaScaledFont* {
+        // Without a typeface there is nothing to scale; null becomes a handle of 0.
+        if (!source.getTypeface()) {
+            return nullptr;
+        }
         // The scaled font takes its own reference to the typeface, so the face may be destroyed
         // before it. The size is narrowed to the float Skia works with, and the constructor then
         // applies the shared rendering settings.
-        return new SkiaScaledFont(SkFont(at<SkiaFontFace>(face)->getTypeface(), static_cast<float>(size)));
-    });
+        return new SkiaScaledFont(SkFont(source.getTypeface(), static_cast<float>(size)));
+    };
+    return addressMadeFrom<SkiaFontFace>(face, "Error creating scaled font: ", make);
 }
 
 // The copy gets a mutex of its own and a font equal to the original's: the constructor sets the
@@ -93,11 +117,9 @@
 // font staying unchanged after construction.
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_skia_SkiaScaledFont_createNativeScaledFont(JNIEnv*, jclass,
                                                                                             jlong font) {
-    if (font == 0) {
-        return 0;
-    }
-    return addressLoggingErrors("Error copying scaled font: ",
-                                [&] { return new SkiaScaledFont(at<SkiaScaledFont>(font)->peekFont()); });
+    return addressMadeFrom<SkiaScaledFont>(
+            font, "Error copying scaled font: ",
+            [](const SkiaScaledFont& source) { return new SkiaScaledFont(source.peekFont()); });
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(JNIEnv*, jclass, jlong font) {
@@ -110,8 +132,11 @@
         return nullptr;
     }
     // The measurements are returned by value, and the font's lock is released before the JVM is
-    // called to make the object.
-    const harlix::graphics::SkiaFontExtents extents = at<SkiaScaledFont>(font)->fontExtents();
+    // called to make the object. Five zeros stand for measurements that failed, and an object is
+    // still made from them, as getTextExtents does.
+    const auto extents = measureLoggingErrors<SkiaFontExtents>(
+            font, "SkiaScaledFont.getFontExtents: ",
+            [](const SkiaScaledFont& scaledFont) { return scaledFont.fontExtents(); });
     jobject object =
             env->NewObject(harlix::graphics::class_com_harlix_graphics_FontExtents,
                            harlix::graphics::constructor_com_harlix_graphics_FontExtents, extents.ascent,
@@ -133,15 +158,16 @@
     if (font == 0) {
         return nullptr;
     }
-    // Six zeros stand for extents that could not be measured.
-    harlix::graphics::SkiaTextExtents extents{};
-    // The extents are declared outside the lambda so that a failure inside it leaves the zeros in
-    // place and an object is still made from them. The UTF-8 copy has to live until textExtents
-    // returns.
-    harlix::graphics::runLoggingErrors("SkiaScaledFont.getTextExtents: ", [&] {
+    // The string is converted inside the lambda, so that an error in the conversion is logged like
+    // one in the measuring. The UTF-8 copy has to live until textExtents returns.
+    const auto measure = [&](const SkiaScaledFont& scaledFont) {
         const JavaStringUTF8Helper utf8(env, text);
-        extents = at<SkiaScaledFont>(font)->textExtents(utf8.c_str());
-    });
+        return scaledFont.textExtents(utf8.c_str());
+    };
+    // Six zeros stand for extents that could not be measured, and an object is still made from
+    // them.
+    const auto extents =
+            measureLoggingErrors<SkiaTextExtents>(font, "SkiaScaledFont.getTextExtents: ", measure);
     return harlix::graphics::createJavaTextExtents(env, extents.xBearing, extents.yBearing, extents.width,
                                                    extents.height, extents.xAdvance, extents.yAdvance);
 }
